The scroll bar's keyboard handling covers the arrow and page keys, but Home and End do nothing. Reaching either end of a long range from the keyboard takes many presses. Home should go to the minimum and End to the maximum, and OnScroll handlers should hear about it.

KeyDown handles VK_PRIOR, VK_NEXT and the four arrow keys in its switch, and every other key leaves through the default case. VK_HOME and VK_END are among those, so they neither move the position nor report anything. With FMin 0, FMax 100, FLarge 10 and FPosition 50, Home leaves the position at 50, and the user needs five page presses to reach 0. The number of presses grows with the range.

I add one case for each key, calling SetPosition with FMin or FMax. StepPosition takes a distance, so using it here would mean computing one only to arrive at a bound that is already known. SetPosition does not raise OnScroll, so the report has to come from somewhere else. The end of KeyDown already does that job: after any handled key it calls Notify(scTop) when FPosition equals FMin and Notify(scBottom) when it equals FMax. After Home or End the matching test holds, so that existing code supplies the report. Calling Notify inside the new cases as well would tell a handler about the same end twice. Raising scPageUp or scLineUp would name a movement that did not happen.

With the same values, Home now sets FPosition to 0 and reports scTop, and End sets it to 100 and reports scBottom. Pressing Home when the position is already 0 moves nothing but still reports scTop, which matches what the function does for an arrow key pressed at an end. When FMin equals FMax, both ends are reported, as for the other handled keys, provided the bar survives the first handler. The arrow and page cases stay as they are.

The comment at the top of KeyDown describes how each group of keys reports, so it has to cover Home and End too. A test should start from a middle position, press each key, and check the resulting position and that scTop or scBottom arrives once without a page or line code. It should also press Home at the minimum.

@@ -493,9 +493,10 @@
 
 void TNuvScrollBar::KeyDown(int& Key, TShiftState Shift) {
     // Page keys move by FLarge and report through Raise, a single call. Arrow keys go through
-    // LineStep, and so through Notify. After any handled key the ends are reported, including when
-    // an arrow key was pressed at an end and LineStep moved nothing. Other keys leave at the
-    // default case before that.
+    // LineStep, and so through Notify. Home and End go straight to FMin and FMax and have no step
+    // code of their own. After any handled key the ends are reported, including when an arrow key
+    // was pressed at an end and LineStep moved nothing. Other keys leave at the default case
+    // before that.
     inherited::KeyDown(Key, Shift);
     TComponentRef<TNuvScrollBar> self(this);
     switch (Key) {
@@ -515,10 +516,18 @@
     case VK_DOWN:
         LineStep(1, true);
         break;
+    case VK_HOME:
+        SetPosition(FMin);
+        break;
+    case VK_END:
+        SetPosition(FMax);
+        break;
     default:
         return;
     }
     if (!self) return;
+    // For Home and End this is the whole report: scTop or scBottom names the end they went to,
+    // so the cases above raise nothing themselves.
     if (FPosition == FMin) Notify(scTop);
     if (self && FPosition == FMax) Notify(scBottom);
 }
